Some ordinary spellings in a hand-edited preferences file are not understood. A library folder given as `$HOME/Shots` or `${XDG_PICTURES_DIR}/Shots`, or with a blank before the path, gives way to the default folder. An export format of `jpg`, `JPEG`, `.jpg` or `image/jpeg` means PNG. Because the effective values are written back at startup, the user's choice is lost as well. Please accept these spellings, with the home, Pictures and XDG data folders as the recognised variables. Setting the library folder from the app should accept the variables too. Unknown variables and formats should keep leading to the defaults.

The settings already aim to be lenient with files that people edit by hand. A flag may be written as "YES" or " +007", and a folder may be written as "~/..." or as a file URL. The library folder and the export format fall short of that in a few common cases, and those cases are what I want to cover.

For the folder, `usableFolder` treats text starting with "file:" and text that is "~" or starts with "~/" specially. Everything else must pass `QDir::isAbsolutePath`. With a home of /home/me, the value "$HOME/Shots" matches neither special form and is not absolute, so the function returns an empty string and `readFolder` falls back to the default location. Yet "$HOME/..." is the notation that xdg-user-dirs uses in its own file, so it is a natural thing to type here.

For the format, the constructor compares the stored JSON value with the exact string "jpeg". "JPG", "JPEG" and "jpg" all fail that comparison and give PNG. Nothing tells the user that one particular spelling was required.

What makes this worse than a wrong value for one session is the write-back. The constructor ends by storing the effective value of every key, so "jpg" becomes "png" in the file and "$HOME/Shots" becomes the default path. The user cannot even see afterwards what they had typed. Understanding the value on the first read is therefore the right remedy, because a later chance does not exist.

For the variables I use a small table that pairs a name with the function from `Support::Folders` that gives the folder. The obvious alternative is to look up whatever name follows the dollar sign in the process environment. I decide against it for two reasons. XDG_PICTURES_DIR is normally defined in user-dirs.dirs and not exported, so an environment lookup would usually miss it. The `Support::Folders` functions also apply the usual fallbacks and keep names that are not UTF-8 intact, which a plain lookup would not do.

The table holds HOME, XDG_PICTURES_DIR and XDG_DATA_HOME. `Support::Folders` also offers the configuration and cache folders, but neither is a sensible home for captures, and a cache may be emptied at any time. An unlisted name leaves the folder unusable, which is the same result that any text starting with a dollar sign has today.

The parsing stays deliberately narrow. A variable counts only at the start of the text, either as `$NAME` or as `${NAME}`, and only when the text ends there or goes on with a slash. With the same home, "${HOME}/Shots" splits into the name "HOME" and the rest "/Shots", which gives /home/me/Shots. "${HOME}Shots" leaves the rest "Shots", which has no leading slash, so it is refused instead of being joined into /home/meShots. A brace that is never closed is refused as well.

The expansion belongs inside `usableFolder`, next to the "~" branch. The result then passes through the same check for emptiness, a null character and an absolute path, and through `QDir::cleanPath`, so "$HOME/a/../Shots/" also ends up as /home/me/Shots. A consequence is that `setLibraryLocation` accepts the variables too, since it calls the same function. That matches how it already treats "~/...". A folder picked in the settings window should arrive as an absolute path starting with a slash, so it never reaches the new branch.

Blanks need more care. An absolute path never starts with a blank, so dropping leading ones from a stored value is safe: " /data/Shots" is refused today and becomes /data/Shots. A blank at the end is different, because it can be a real part of a folder's name, and a folder chosen in the app may well be stored that way. Trimming it would silently move the library, so trailing blanks stay. I do this only in `readFolder`, since a caller of the setter passes a path and not hand-typed file text.

`booleanReading` already skips leading spaces, tabs and newlines with its own loop. I move that loop into `leadingBlanks` and use it in both places, so that a blank means the same thing for a flag and for a folder. The flag results do not change: for " +007" the index still starts at 1, passes the sign and the two zeros, and stops at the 7, which reads as true.

The format reading moves into a `readFormat` function beside `readFolder`. It trims the text, lowers its case, removes either a leading "image/" or a leading dot, and then accepts "jpeg" and "jpg". So "JPG", ".jpg" and "image/jpeg" all give JPEG, where the present comparison gives PNG for each of them. Trimming both ends is harmless here, because a format name contains no meaningful blanks. A number, an array, "gif" or an absent key still gives PNG.

The stored form does not become any richer. The write-back puts the canonical spelling in place of the typed one, so "jpg" turns into "jpeg" and "$HOME/Shots" turns into the absolute path, just as "~/Shots" does now. I considered keeping the typed text in the file, but then the fields and the store would no longer hold the same values, and later comparisons between them would need to know about spellings.

One limit remains, and "~/..." shares it. If the home folder's name is not valid UTF-8, the expanded path fails `isStorable`. It is then probably left out of the file, so that the choice lasts only for that run. Solving that would mean storing a path relative to the home, which is a change of the stored format and a separate decision.

Tests should build the settings on a store with prepared values and check both the getter and what the store holds afterwards. For the folder, I would pin "$HOME/Shots", "${XDG_PICTURES_DIR}/Shots", a bare "$HOME", a leading blank and a trailing blank that survives, and I would expect the default for "$NOPE/Shots", "${HOME" and "${HOME}Shots". For the format, "JPG", ".jpg" and "image/jpeg" should give JPEG, while "gif" and a number should give PNG. One call of `setLibraryLocation` with "$HOME/Shots" covers the setter.

@@ -5,7 +5,9 @@
  * user's wish, and the getter asks the channel's LoginLaunchProvider. followLoginLock forces the
  * entry on while an organisation lock lasts and marks that in its own key, so the wish can be
  * restored afterwards. The library folder is normalised to an absolute path, with a default under
- * Pictures when none is usable.
+ * Pictures when none is usable; it may be written with "~", as a file URL or with one of the
+ * variables in folderVariables. The export format is understood in its usual spellings. The store
+ * then receives the normalised value in place of the one written by hand.
  */
 #include "BrindlecastApp/Settings/AppSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +52,18 @@
     return it == stored.end() || it->is_null() ? nullptr : &*it;
 }
 
+// How many blanks a hand-edited value starts with. Only space, tab and newline count as blanks.
+size_t leadingBlanks(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t' || text[count] == '\n')) ++count;
+    return count;
+}
+
 // "YES", "true", "1", " +007": a Y, T or non-zero digit after blanks, a sign and zeros.
 bool booleanReading(const std::string& text) {
     // Trace: " -0" skips the blank, the sign and the zero, reaches the end and reads false; "no"
-    // stops at n and reads false. Only space, tab and newline count as blanks.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    // stops at n and reads false.
+    size_t i = leadingBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
@@ -74,7 +83,46 @@
     return false;
 }
 
-// An absolute folder, also when written as "~/..." or a file URL; anything else is unusable.
+// A variable that a library folder may start with, and the folder it stands for.
+struct FolderVariable {
+    const char* name;
+    QString (*folder)();
+};
+
+// Resolved through Folders and not through the environment: XDG_PICTURES_DIR is usually set only
+// in user-dirs.dirs, and the others have a usual place when they are not set. The configuration
+// and cache folders are left out, since captures do not belong there.
+const std::array<FolderVariable, 3> folderVariables{{
+    {"HOME", Support::Folders::home},
+    {"XDG_PICTURES_DIR", Support::Folders::pictures},
+    {"XDG_DATA_HOME", Support::Folders::dataHome},
+}};
+
+// Replaces the variable at the start of text, which begins with "$": "$HOME/Shots" and
+// "${HOME}/Shots" both become the home folder plus "/Shots". Empty when the variable is not in
+// the table or is not written properly.
+QString expandVariable(const QString& text) {
+    const bool braced = text.startsWith("${");
+    const qsizetype start = braced ? 2 : 1;
+    // The name ends at the closing brace, or without braces at the first slash or the text's end.
+    qsizetype end = text.indexOf(braced ? QChar('}') : QChar('/'), start);
+    if (end < 0) {
+        // "${HOME" never closes its brace.
+        if (braced) return {};
+        end = text.size();
+    }
+    const QString name = text.mid(start, end - start);
+    const QString rest = text.mid(braced ? end + 1 : end);
+    // "${HOME}Shots" would name a sibling of the home folder, which is hardly what was meant.
+    if (!rest.isEmpty() && !rest.startsWith("/")) return {};
+    for (const FolderVariable& variable : folderVariables) {
+        if (name == variable.name) return variable.folder() + rest;
+    }
+    return {};
+}
+
+// An absolute folder, also when written as "~/...", as a file URL or with a variable of the table
+// above at its start; anything else is unusable.
 QString usableFolder(QString text) {
     // An invalid URL, or one that is not a local file, becomes empty and so unusable.
     if (text.startsWith("file:")) {
@@ -84,6 +132,9 @@
         // "~/Shots" becomes the home folder plus "/Shots"; "~name" is not expanded and then fails
         // the absolute-path check.
         text = Support::Folders::home() + text.mid(1);
+    } else if (text.startsWith("$")) {
+        // An unknown variable leaves the text empty and so unusable.
+        text = expandVariable(text);
     }
     // cleanPath drops "..", "." and a trailing slash: "/a/b/../c/" gives "/a/c".
     if (text.isEmpty() || text.contains(QChar(0)) || !QDir::isAbsolutePath(text)) return {};
@@ -94,10 +145,32 @@
 // are no UTF-8 (FileNames) would be stored as another one.
 bool isStorable(const QString& folder) { return QString::fromUtf8(folder.toUtf8()) == folder; }
 
+// "jpeg" and "jpg" in any case mean JPEG, also when written as a file extension (".jpg") or as a
+// media type ("image/jpeg"); any other value, or none, gives PNG.
+AppSettings::ExportImageFormat readFormat(const nlohmann::json& stored) {
+    const nlohmann::json* value = find(stored, exportFormatKey);
+    if (!value || !value->is_string()) return AppSettings::ExportImageFormat::png;
+    const QString mediaTypePrefix = "image/";
+    QString name = QString::fromStdString(value->get<std::string>()).trimmed().toLower();
+    if (name.startsWith(mediaTypePrefix)) {
+        name = name.mid(mediaTypePrefix.size());
+    } else if (name.startsWith(".")) {
+        name = name.mid(1);
+    }
+    const bool isJpeg = name == "jpeg" || name == "jpg";
+    return isJpeg ? AppSettings::ExportImageFormat::jpeg : AppSettings::ExportImageFormat::png;
+}
+
 QString readFolder(const nlohmann::json& stored) {
     const nlohmann::json* value = find(stored, libraryLocationKey);
     // A value that is not a string counts as unusable and leads to the default.
-    const QString folder = value && value->is_string() ? usableFolder(QString::fromStdString(value->get<std::string>())) : QString();
+    QString folder;
+    if (value && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        // No absolute path starts with a blank, so those are dropped; blanks at the end may belong
+        // to the folder's name and stay.
+        folder = usableFolder(QString::fromStdString(text.substr(leadingBlanks(text))));
+    }
     const QString fallback = AppSettings::defaultLibraryLocation();
     // Earlier versions stored a default they could not name as U+FFFD in its place: that is the
     // default still.
@@ -122,9 +195,7 @@
     showScreenshotsSidebar_ = readFlag(stored, showScreenshotsSidebarKey, true);
     rememberLastUsedTool_ = readFlag(stored, rememberLastUsedToolKey, true);
     libraryLocation_ = readFolder(stored);
-    const nlohmann::json* format = find(stored, exportFormatKey);
-    // Only the exact string "jpeg" selects JPEG; any other value, or none, gives PNG.
-    exportFormat_ = format && *format == "jpeg" ? ExportImageFormat::jpeg : ExportImageFormat::png;
+    exportFormat_ = readFormat(stored);
     const nlohmann::json* tool = find(stored, lastUsedToolKey);
     // A tool that is not a string is ignored, and the persist below then replaces the stored
     // value.
@@ -188,6 +259,8 @@
 }
 
 void AppSettings::setLibraryLocation(const QString& folder) {
+    // Takes "~", file URLs and the folder variables as the stored value does, but no blanks before
+    // the path: those are a slip of hand-editing only.
     const QString usable = usableFolder(folder);
     // An unusable folder is logged and replaced by the default; changed is emitted either way.
     if (usable.isEmpty()) log.error(QString("library folder \"%1\" is not an absolute path; using the default").arg(folder));
